Nothing tests a job whose schedule comes to an end: today's scheduler tests use cron texts that always have another activation. Cover a job on a caller-supplied schedule with a single activation. It should run once, at that time. Its entry should then stay listed with its last run and no next activation, and another job should keep firing on time. Otherwise a finished schedule could misfire unnoticed.

The scheduler accepts jobs in two ways: AddFunc parses a text, and AddSchedule takes a schedule object that the caller made. A Schedule signals that it has no activation left by returning a zero WallTime{} from Next, and Entry documents next as zero in that case. The tests work with cron texts that keep recurring, so neither AddSchedule nor the move from a real activation to the zero value is checked. That move deserves a test because WallTime{} is the epoch, which lies far before the fake clock's time. A scheduler that compared it with the current time without a special case would take it for an overdue activation.

A cron text is a poor way to get there. The parser does accept "0 0 30 2 *", which has no activation, but such a job starts out exhausted and never goes from running to finished. A text naming one date recurs in a later year, so it does not end either. I therefore want a small schedule in the test itself, OnceAt, which holds one time and returns it only when asked from an earlier one. The comparison has to be strict, because Next promises an activation strictly after its argument. With t equal to at_, it must return WallTime{}, or the job would be due again at the moment it has just run.

With OnceAt set to kStart + seconds(5), Next(kStart) gives kStart + seconds(5), and Next(kStart + seconds(5)) gives WallTime{}. RunFor moves the clock in steps of one second and records the offset of each run, so over 20 seconds I expect exactly one element, seconds(5). This is stronger than a run count of 1, since it also fixes when the run happens. The fifteen further steps give a scheduler that mistakes zero for a due time the chance to show it as extra offsets.

A second job on "*/10 * * * * *" goes beside it, because an exhausted entry could also do harm by hiding the others when the scheduler picks its next wake-up. The clock starts on a full minute, so this job is due at 10 and 20 seconds, both after the first job has finished, and its counter must read 2. Afterwards the snapshot must still hold two entries. Entries keep the order in which they were added, so the first one must carry the id that AddSchedule returned, a prev of kStart + seconds(5) and a next equal to WallTime{}.

I leave the number of pending timers out of this test. The second job still needs a timer, so a count would say little about the finished one, and the header makes no promise about timers for exhausted schedules. The counters are declared before the scheduler, because their jobs hold pointers to them and the scheduler's destructor waits for running jobs. The scheduler itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,17 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int runs_ = 0;
+};
+
+// A schedule with a single activation, which no cron text can express: asked from that time on, it
+// has none left.
+class OnceAt final : public Schedule {
+ public:
+  explicit OnceAt(WallTime at) : at_(at) {}
+  WallTime Next(WallTime t) const override { return t < at_ ? at_ : WallTime{}; }
+
+ private:
+  const WallTime at_;
 };
 
 // Moves the clock one second at a time and notes, after all runs started by each step have returned,
@@ -243,6 +254,27 @@
   EXPECT_EQ(removed.runs(), 3);
   EXPECT_EQ(minutely.runs(), 60);
   EXPECT_EQ(hourly.runs(), 1);
+}
+
+// The zero time of an entry without further activations lies before the clock's time. It must not be
+// taken for a due activation, nor keep the other job from its own.
+TEST(SchedulerTest, AJobWhoseScheduleRunsOutStaysListedAndRunsNoMore) {
+  auto clock = std::make_shared<FakeClock>(kStart);
+  Counter once;
+  Counter other;
+  Scheduler scheduler(clock, Location::UTC());
+  const EntryID id =
+      scheduler.AddSchedule(std::make_shared<OnceAt>(kStart + seconds(5)), once.Count());
+  ASSERT_TRUE(scheduler.AddFunc("*/10 * * * * *", other.Count()).ok());
+  scheduler.Start();
+
+  EXPECT_THAT(RunFor(*clock, scheduler, once, seconds(20)), ElementsAre(seconds(5)));
+  EXPECT_EQ(other.runs(), 2);
+  const std::vector<Entry> entries = scheduler.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ(entries[0].prev, kStart + seconds(5));
+  EXPECT_EQ(entries[0].next, WallTime{});
 }
 
 // Only the planned times are compared, so the clock is not moved: 13:00 in Berlin in May is
